The benchmark always condenses with the condenser's default read size, so nothing here shows whether that size is a good choice or what a smaller or larger one would cost. Please add a mode, `condense-bench --read-sizes FILE CALL`, that condenses an existing log with a range of read sizes from 64 KiB to 16 MiB and reports the best speed for each, marking the default. The read size must not alter the condensed log, so the mode should also check that, name any size that gives a different result, and exit with failure in that case. Existing modes should behave as before.

`condenseFile` builds its condenser as `LogCondenser(call)`, so each condensing run in this program uses whatever the class takes as its default. The class does offer a choice: its constructor has a second parameter, `bufferSize`, which is how much of the log is read at a time, and `defaultBufferSize` is 1 MiB. The benchmark is the natural place to justify that number, yet it has no way to pass another one.

The read size matters in two opposite ways. A small buffer means more read calls and more unfinished last lines carried over to the next read. A large buffer means fewer of both, but more memory to touch, possibly beyond what the processor's caches hold. For a log of 500,000,000 bytes, full reads of 64 KiB come to about 7,630, reads of 1 MiB to about 477, and reads of 16 MiB to about 30. Which effect wins on a given machine is something to measure.

I give `condenseFile` a fourth parameter, `readSize`, that defaults to `LogCondenser::defaultBufferSize` and goes straight to the constructor. Calls that pass three arguments therefore build the same condenser as today. Writing a second condensing function for the new mode would duplicate the order of opening the output first, then the source, and committing last, and the two copies could drift apart.

The sizes are 64, 256, 1024, 4096 and 16384 KiB. Each step is a factor of four, so five measurements cover a range of 256 to 1 with the default in the middle. I considered taking sizes from the command line, but that needs parsing and a refusal of zero, since the constructor asks for at least 1. A fixed table answers the question and keeps results comparable between machines.

The mode works on a log that the user names. `--write-log` can already generate one, and a real log has its own mix of line lengths and call mentions. Generating logs again inside this mode would only repeat that. The log's size is taken with the `std::error_code` form of `file_size`, so a mistyped name ends in a plain message and a failed exit instead of an uncaught exception. The file is then read once, so that the first size measured does not pay for a cold page cache.

I time the runs inside this process, because the comparison is between read sizes and process start-up would add the same noise to each of them. The sizes take turns within each round, so a slow spell of the machine is spread over them, and `keepBest` retains the fastest of the five rounds for each size. The output is removed before each timed run, so no size pays for replacing the previous one's file. Each measurement still includes the write and the commit, which means that differences between sizes look smaller than they would for condensing alone. I accept that, because it is the whole cost a user would see change.

I do not report peak memory in this mode. Peak memory is a figure for the whole process, and with the sizes taking turns in one process, everything after the first 16 MiB run would show that run's peak. Printing it beside each size would mislead.

Speed alone would not be enough, because the read size is also what decides where lines are cut between reads. With 64 KiB reads, a 500 MB log has thousands of such boundaries, so this is a good moment to confirm that they leave no trace. I first condense the log once with the default size and keep that result. In the first round, each size's output is compared with it by `sameBytes`, outside the timed part. Comparing again in later rounds would only repeat the same check at the cost of reading both files. A size that differs is named on stderr, the others are still measured, and the function returns false at the end.

In `main`, the order of the branches matters. `condense-bench --read-sizes all.txt K1ABC` has an `argc` of 4, and the present condition excludes only `--write-log`, so today `--read-sizes` is taken as the name of the log in `argv[1]`. The new branch therefore has to come before that one. With it in place, the same command condenses `all.txt` for `K1ABC` at the five sizes and prints one result for each. The consequence is that a log file literally called `--read-sizes` has to be given as `./--read-sizes` to be condensed.

Incomplete use needs no handling of its own. `condense-bench --read-sizes all.txt` has an `argc` of 3, misses the new branch and has no layout chosen, so it reaches the usage message and returns 2, as it does now. An extra argument brings `argc` to 5, which also ends there. The usage text and the comment at the top of the file have to list the new form. I print the temporary folder, because a folder held in memory makes the durable write almost free and the reader should know which kind was measured.

A log smaller than 64 KiB fits into one read at each of the sizes, so its results would differ only by noise. I leave that to the user, since the identity check is still valid there. An empty log works too: there are no bytes to rate, but the condensed logs can still be compared.

A check of this mode should run it on a generated log of a few megabytes in each layout and expect five result lines, `(default)` on the 1024 KiB line alone, a final `yes` and exit status 0. It should also run it on a missing file and expect status 1. The timings themselves should not be pinned down, because they depend on the machine. The form `FILE CALL OUT` deserves one run as well, to confirm that it still reaches its own branch.

@@ -9,6 +9,10 @@
 //                                whole process, taking turns; the floor of one
 //                                read and one durable write (dd); a getline loop
 // condense-bench --write-log FILE MB [LAYOUT]   writes a log of MB megabytes
+// condense-bench --read-sizes FILE CALL   condenses FILE for CALL with read
+//                                sizes from 64 KiB to 16 MiB, taking turns in
+//                                this process: the speed with each, and
+//                                whether the condensed logs are identical
 // LAYOUT is "classic" (the default for --write-log) or "decodes": one line per
 // decode, with date and time on every line.
 #include "ClassicLogWriter.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,14 +59,16 @@
         std::printf("%-32s %8.0f MB/s  (%.3f s)\n", what, double(bytes) / 1e6 / seconds, seconds);
 }
 
-bool condenseFile(const std::string &in, const std::string &call, const std::string &out)
+// `readSize` is how many bytes of the log the condenser reads at a time.
+bool condenseFile(const std::string &in, const std::string &call, const std::string &out,
+                  std::size_t readSize = LogCondenser::defaultBufferSize)
 {
     try {
         // In the run's order: the new file first, so that a name or folder
         // that cannot take it fails before the log is read.
         SaveFileOutput output(out);
         FileSource source(in);
-        LogCondenser(call).condense(source, output);
+        LogCondenser(call, readSize).condense(source, output);
         output.commit();
         return true;
     } catch (const FileError &error) {
@@ -261,6 +268,52 @@
     return same;
 }
 
+// The read sizes that --read-sizes compares, in KiB.
+constexpr std::size_t readSizesKiB[] = {64, 256, 1024, 4096, 16384};
+
+// Condenses `log` with each read size, the sizes taking turns, best of five,
+// and reports the speed of each. In this process, so that its start does not
+// blur the differences; the output is removed before each run, so no size
+// pays for freeing the last one. False if a run fails or if a condensed log
+// differs from the one made with the default size.
+bool compareReadSizes(const QTemporaryDir &dir, const std::string &log, const std::string &call)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(log, error);
+    if (error || !readWhole(log)) {  // into the page cache
+        std::fprintf(stderr, "%s: could not read the log\n", log.c_str());
+        return false;
+    }
+    const std::string usual = dir.filePath("usual.txt").toStdString();
+    if (!condenseFile(log, call, usual))
+        return false;
+
+    const std::string out = dir.filePath("read-size.txt").toStdString();
+    std::vector<double> best(std::size(readSizesKiB), -1.0);
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            std::filesystem::remove(out);
+            const double seconds = timed([&] { return condenseFile(log, call, out, readSizesKiB[i] * 1024); });
+            if (seconds < 0)
+                return false;
+            keepBest(best[i], seconds);
+            if (round == 0 && !sameBytes(out, usual)) {
+                std::fprintf(stderr, "%zu KiB reads: the condensed log differs\n", readSizesKiB[i]);
+                same = false;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        std::string what = std::to_string(readSizesKiB[i]) + " KiB reads";
+        if (readSizesKiB[i] * 1024 == LogCondenser::defaultBufferSize)
+            what += " (default)";
+        report(what.c_str(), best[i], bytes);
+    }
+    std::printf("condensed log identical with every read size: %s\n", same ? "yes" : "NO");
+    return same;
+}
+
 // This program's own file, to run it again as a process.
 std::string selfPath(const char *argv0)
 {
@@ -278,6 +331,13 @@
 int main(int argc, char **argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 4 && first == "--read-sizes") {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return 1;
+        std::printf("condensed logs in %s\n", dir.path().toLocal8Bit().constData());
+        return compareReadSizes(dir, argv[2], argv[3]) ? 0 : 1;
+    }
     if (argc == 4 && first != "--write-log") {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(argv[1], error);
@@ -295,6 +355,7 @@
     const bool layoutChosen = first == "classic" || first == "decodes";
     if (argc > 3 || (argc > 1 && !layoutChosen)) {
         std::fprintf(stderr, "usage: condense-bench [FILE CALL OUT | [classic|decodes [MB]]"
+                             " | --read-sizes FILE CALL"
                              " | --write-log FILE MB [classic|decodes]]\n");
         return 2;
     }
